The welcome dialog tests only follow the meter button while the database gains a channel. Also cover a channel that exists before the dialog is built, and one that disappears during the channel wizard, so that a meter button left wrongly enabled or disabled is noticed.

The fixture can put a channel into the database with AddChannel(), which inserts one row into AMRCHN, but it has no counterpart that takes channels out. The test that ends with the expected list "channel", "meter", "task" therefore probably covers only the direction from no channel to one. The header of the dialog promises more: the meter button is enabled only while a channel exists. A CheckMeterButton() that could enable the button but never disable it again would break that promise without any check failing.

I add a small DeleteChannels() helper beside AddChannel() and one test that starts from the opposite state. The deletion runs through view.onChannelWizard, so it happens inside the click on BtnChannelScan, as a change made by the real wizard would. Calling CheckMeterButton() directly from the test would be shorter, but it would not show that the dialog looks at the database again after the wizard. A separate test is also better than a longer existing one, because the channel has to exist before the TDiWelcome is constructed.

With one row in AMRCHN, ChannelCount() gives 1 and BtnMeterScan must be enabled as soon as the dialog is built. After the click, the table is empty, ChannelCount() gives 0 and the button must be disabled. Under the present tests the disabled button is checked only on a new database, never after a channel has gone. With the new test, a button that stays enabled fails the isEnabled() check, and the following click would also put "meter" into view.ran, where only "channel" is expected.

The two ChannelCount() checks separate a failure of the database setup from a failure of the button: if the count is right and the button is wrong, the fault lies in the dialog. DeleteChannels() empties the whole table instead of picking a row by name, since the case of interest is that no channel is left. It uses the same DbMain().Exec() call as AddChannel(), so both work on the main data module's connection, which is also the one that ChannelCount() is declared to query.

@@ -70,6 +70,9 @@
     void AddChannel() {
         dm->DbMain().Exec("INSERT INTO AMRCHN (NAME, SYSCHANGED) VALUES ('C', '2024-01-01')");
     }
+    void DeleteChannels() {
+        dm->DbMain().Exec("DELETE FROM AMRCHN");
+    }
 
     uitest::TempDir tmp;
     std::unique_ptr<engine::TDmMain> dm;
@@ -99,6 +102,23 @@
     dlg.BtnMeterScan->click();
     dlg.BtnTaskConfig->click();
     EXPECT_EQ(view.ran, (std::vector<std::string>{"channel", "meter", "task"}));
+}
+
+TEST_F(Welcome, TheMeterButtonIsDisabledAgainWhenTheLastChannelGoes) {
+    // The channel is there before the dialog, so no wizard has to run first.
+    AddChannel();
+    EXPECT_EQ(ChannelCount(), 1);
+    TDiWelcome dlg(&view);
+    EXPECT_TRUE(dlg.BtnMeterScan->isEnabled());
+
+    // The channel wizard leaves no channel behind.
+    view.onChannelWizard = [this] { DeleteChannels(); };
+    dlg.BtnChannelScan->click();
+    EXPECT_EQ(ChannelCount(), 0);
+    EXPECT_FALSE(dlg.BtnMeterScan->isEnabled());
+    // A click on the disabled button must not reach the view.
+    dlg.BtnMeterScan->click();
+    EXPECT_EQ(view.ran, (std::vector<std::string>{"channel"}));
 }
 
 TEST_F(Welcome, AtStartItMarksTheFirstRunChainSkippedAndCloseStoresTheSwitch) {
